The alerts fixture reports the same time for "Work" and for "All", so a test cannot notice an alert that reads the wrong entry. Let a test give the total more time than "Work", and check that two alerts each follow their own category.

The fixture's fake server computes one value, secs, from minutes(clock.now()) and returns it under both "Work" and "All". The two entries can never differ, so an alert that reads the total instead of its own category, or the other way round, gets the same number and looks correct. Reading the right entry is central to alerts, since the header for this logic says that the time asked for is the time spent today in the alert's category, and "All" is the key that holds the total of the period.

I want the fixture to model time spent outside "Work" as a plain number of minutes that is added to the total alone. Passing a category name to minutes would also work, but every lambda assigned to it would then need a new parameter, although most tests probably only care about "Work". A double that starts at zero leaves the reply as it is for any test that does not set it. An "All" entry smaller than "Work" would make no sense, and adding to secs avoids that as long as the extra time is not negative.

Take 45 minutes of work and 30 minutes of something else. Today only the 45 can be expressed, and both entries hold 2700.9 seconds. With the extra time set to 30, "Work" still holds 2700.9 and "All" holds 4500.9, which the alerts should store as 45 and 75 whole minutes. The fraction of 0.9 seconds stays in both entries, so the check that fractions are cut off now covers the total as well.

The test should pin down both stored times and then the visible effect. With a mark of 60 minutes on each alert, the one for "Work" must stay quiet and the one for "All" must announce one hour with 1h 15m in brackets. Expecting exactly one message catches a mix-up in either direction. Both states start fresh, so their first refresh should be due at once and the server is asked for each.

@@ -35,7 +35,7 @@
       // The extra 0.9 s checks that fractions are cut off: 30 minutes arrive as 1800.9 and must be
       // stored as exactly 30 minutes.
       double secs = minutes(clock.now()) * 60.0 + 0.9;
-      return CategoryTimeMap{{"Work", secs}, {"All", secs}};
+      return CategoryTimeMap{{"Work", secs}, {"All", secs + other_minutes * 60.0}};
     };
     s.queue_notification = [this, &clock](
                                const std::string& t,
@@ -47,6 +47,8 @@
   }
 
   std::function<double(Instant)> minutes = [](Instant) { return 0.0; };
+  // Time spent outside "Work"; it counts towards "All" alone.
+  double other_minutes = 0.0;
   bool down = false;
   std::vector<Instant> queries;
   std::vector<std::pair<Instant, std::string>> sent;
@@ -157,6 +159,24 @@
   EXPECT_EQ(state.last_refresh, clock.now() + 31min);
 }
 
+TEST_F(AlertsTest, EachAlertFollowsItsOwnCategory) {
+  AlertState work_state = alert_state(work({60}, false));
+  AlertState all_state = alert_state({"All", "All", {60}, false});
+  FakeClock clock(local_instant(2025, 3, 4, 10, 0), local_instant(2025, 3, 4, 10, 0));
+  auto s = services(clock);
+  minutes = [](Instant) { return 45.0; };
+  other_minutes = 30.0;
+  update_alert_time(work_state, clock.now(), s);
+  update_alert_time(all_state, clock.now(), s);
+  EXPECT_EQ(work_state.time_spent, 45min);
+  EXPECT_EQ(all_state.time_spent, 75min);
+  // Only the total has passed the mark of 60.
+  fire_alert(work_state, false, s);
+  fire_alert(all_state, false, s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, "Time spent|All: 1h  (1h 15m)");
+}
+
 TEST_F(AlertsTest, NoAlertsWaitsForShutdown) {
   Instant start = local_instant(2025, 3, 4, 10, 0);
   FakeClock clock(start, start);
